The `list` command in foedit can make a list, relabel it or remove it, but a script cannot ask what list the caret is in. This matters because asking for the kind that a list already has removes the list, so a script author has to know the current state first.

Please add `list show`. It should print one line with the list's kind, its item count and the caret's item number where the label has one. It should also say so when the caret is in no list. The help and the wrong-argument message should mention the new word.

The `list` command accepts exactly one word, and that word must be `numbered`, `bulleted` or `remove`. All three act on the document: `remove` calls `removeList`, and the other two call `makeList` with `NumberedList` or `BulletedList`. The command has no form that only reports, so a script that wants to know whether the caret is in a list has to infer it from the markup.

That gap matters more than it first appears, because `makeList` works as a toggle. `ListBuffer` documents that it creates a list when the caret is in none, removes the list when it already has the requested type, and rewrites the labels otherwise. So `list numbered` has three different outcomes depending on a state that the script cannot query. At the interactive prompt the same uncertainty means trying the command and undoing it if the guess was wrong.

The engine already offers the answers. `caretIsInsideList` is public on the document buffer, and `ListBuffer` has `getListType`, `getCurrentListSize` and `getCurrentItemNumber`. `CommandContext` carries `out` as the place where a command prints. The need is therefore only for a new word in this command and a small function that turns those answers into one line.

I make it a word of `list` rather than a separate command because it concerns the same list around the caret and needs the same cast to `ListBuffer`. The existing check for a buffer without list commands then covers it too, with the same error. I also prefer this to parsing the markup in the tool: the type and the count should be what the engine reads, since the engine uses that reading to decide what `makeList` does. If the tool counted items itself, its answer could disagree with the engine's.

For the output I choose a fixed, plain form. With the caret in the second item of a three-item numbered list, whose labels run from "1)" to "3)", `list show` prints "numbered list, items: 3, current: 2". Today the same line stores "show" in `kind`, fails the comparison and throws "list takes numbered, bulleted or remove". With the caret in an ordinary paragraph, the new form prints "no list". Writing "items: 3" rather than "3 items" avoids a special case for a list of one item, and a script's output can be compared literally.

Some cases need care. `getCurrentItemNumber` gives 0 when the label holds no number, so the "current" part is printed only for a positive number; a bulleted list of three items gives "bulleted list, items: 3". `getCurrentListSize` counts only items with a label, so an unlabelled item is left out of the count, and the comment should say so. `OtherList` covers any other label or a missing label block, and it prints as "other". Being in no list is a valid answer to the question, so I print it instead of throwing a `ScriptError`, which would probably stop a script that is only asking.

The accepted words appear in more than one place, and these have to agree. The condition must let `show` through, the message for a wrong word becomes "list takes numbered, bulleted, remove or show", and the usage and summary in the command table must mention it. The comment above `list` describes only the toolbar's buttons, so it needs a sentence on the new word. The branches for the three existing words keep their calls as they are. Since the new function writes to a `std::ostream` and `CommandTable.h` includes only `<iosfwd>`, I include `<ostream>` directly.

A test should pin down the printed line for a numbered list with the caret past the first item, for a bulleted list, and for a paragraph outside any list. It should also check that the content, caret and undo state are the same before and after `list show`; the engine's getters are not const, so that is worth checking rather than assuming. One more case should confirm that an unknown word such as `list lettered` still fails as a script error, now with the longer message.

@@ -9,6 +9,7 @@
 #include "support/EditableProperty.h"
 
 #include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -89,19 +90,52 @@
     document.setProperties(properties, "fo:block", block);
 }
 
+// What `list show` calls a list of that type.
+const char *listTypeName(ListType type)
+{
+    switch (type) {
+    case NumberedList:
+        return "numbered";
+    case BulletedList:
+        return "bulleted";
+    case OtherList:
+        break;
+    }
+    return "other";
+}
+
+// The list around the caret on one line: "numbered list, items: 3, current: 2". Only
+// items with a label are counted, and "current" is left out when the label of the
+// caret's item holds no number, as a bullet does not.
+void showList(ListBuffer &lists, std::ostream &out)
+{
+    if (!lists.caretIsInsideList()) {
+        out << "no list\n";
+        return;
+    }
+    out << listTypeName(lists.getListType()) << " list, items: " << lists.getCurrentListSize();
+    const int item = lists.getCurrentItemNumber();
+    if (item > 0)
+        out << ", current: " << item;
+    out << '\n';
+}
+
 // The toolbar's list buttons: a list of the current paragraph, or the list's labels
-// changed, or (`remove`) the list turned back into paragraphs.
+// changed, or (`remove`) the list turned back into paragraphs. `show` presses no
+// button: it prints what list the caret is in.
 void list(CommandContext &context, const std::string &argument)
 {
     const std::vector<std::string> words = ScriptParser::splitWords(argument);
     const std::string kind = words.size() == 1 ? words[0] : std::string();
-    if (kind != "numbered" && kind != "bulleted" && kind != "remove")
-        throw malformed("list takes numbered, bulleted or remove");
+    if (kind != "numbered" && kind != "bulleted" && kind != "remove" && kind != "show")
+        throw malformed("list takes numbered, bulleted, remove or show");
     // The session's own buffers are list buffers; a buffer handed in by a host may not be.
     auto *lists = dynamic_cast<ListBuffer *>(&context.session.document());
     if (!lists)
         throw ScriptError(ExitCode::ScriptError, "this document buffer has no list commands");
-    if (kind == "remove")
+    if (kind == "show")
+        showList(*lists, context.out);
+    else if (kind == "remove")
         lists->removeList();
     else
         lists->makeList(kind == "numbered" ? NumberedList : BulletedList);
@@ -118,6 +152,7 @@
                "type TEXT with that format, replacing a selection", typeFormatted});
     table.add({"format-block", "format-block NAME=VALUE ...",
                "set properties on the paragraph around the caret", formatBlock});
-    table.add({"list", "list numbered|bulleted|remove",
-               "make the paragraph a list item, change the list's labels, or remove the list", list});
+    table.add({"list", "list numbered|bulleted|remove|show",
+               "make the paragraph a list item, change the list's labels, remove the list, or describe it",
+               list});
 }
